When several media players are on the session bus, the saver asks each for its playback status in turn. Every player that hangs therefore adds its own full call timeout to the hook-up. Putting loop statuses back has the same problem when more than one player was toggled. Asking any number of players should take no longer than one call timeout, and so should setting their loop statuses. Which player is chosen, and which loop status each gets back, must stay the same. It is acceptable that the hook-up now waits for every player's answer even when an early one is already playing.

The hook-up collects the names on the bus and hands them to ChooseMprisPlayer with a lambda that calls TextProperty for each candidate. TextProperty is a blocking Get, so the candidates are asked strictly one after another. The wait for each is bounded by kMprisCallTimeoutMs, which is 1000, but nothing bounds the sum. The more unresponsive players there are, the longer the saver's start-up stalls.

Take three players whose names end in a, b and c, where a and b never answer and c reports "Playing". Today the lambda waits about 1000 ms for a, gets an empty string, waits another 1000 ms for b, and only then learns that c is playing. That is about two seconds for a result that c could give at once. With all three questions sent together, the two timeouts run side by side, so the same choice of c is ready after about one second.

RestoreLoopStatus has the same shape. It walks foundLoops_, does a blocking Get for each player and then, where the status differs, a blocking Set. A player that answers the Get late and then hangs on the Set can cost close to two timeouts, and the next player only starts after that. The list probably holds more than one player only when a later hook-up picks a different one between toggles. Still, this runs on the stop command at shutdown, where a stall is just as unwelcome.

The remedy is to send the calls of one round together and wait for them together. GDBus has the asynchronous g_dbus_connection_call for this, and the file already uses GIO, so no new dependency is needed. I put it in a small class, PropertyCalls, which counts outstanding calls. Its Wait runs a main context until the count reaches zero. Each call keeps the same kMprisCallTimeoutMs and the same no-auto-start flag, so a player that is not running is still not started.

The main context deserves care. Asynchronous GIO callbacks go to the thread-default context of the moment the call is made. If I used the default context, waiting would also dispatch whatever else the program has queued there, in the middle of a hook-up. So each batch creates its own context, pushes it as thread default only while a call is issued, and iterates only that one. To the caller the wait remains a plain blocking one.

I considered one thread per player around the existing blocking call. That would leave TextProperty almost untouched, but it needs locking around the results and a thread for each candidate, while GDBus already matches replies to calls on one connection. Simply shortening the timeout is no answer either. It would cut off slow but healthy players, and the total would still grow with the number of players.

ChooseMprisPlayer keeps its signature and its rules, because the unit tests call it directly, both with and without a status function. The hook-up now gathers the statuses first, and its lambda only looks a name up in the gathered map. A player that did not answer with text is missing from the map, so the lookup yields an empty string, just as the untouched status string does today. The order of preference among playing, paused and first therefore gives the same result for the same answers.

There is one cost to accept. Today the loop returns at the first "Playing" name without asking any later one. If a is playing and z hangs, the present code never waits for z, whereas the new hook-up waits out z's timeout. Ending the wait early would mean working out when the outstanding answers can no longer change the choice, which duplicates the selection rules outside ChooseMprisPlayer. A fixed upper bound of one timeout for the status round is the simpler promise.

Gathering before choosing also means that the names must be filtered earlier, otherwise every unique connection name and the bus itself would be asked for a PlaybackStatus. The test for the prefix with something after it currently sits inside ChooseMprisPlayer. I move it into IsMprisPlayerName and use it in both places, so the two cannot disagree. ChooseMprisPlayer still applies it itself, because its tests pass it unfiltered names.

TextProperty becomes TextProperties, which takes the players and returns the text of each one that gave text. SetLoopStatus becomes SetLoopStatuses, which returns true only if every call was answered. ToggleRepeat uses both with a single player, so its results are unchanged: it fails if the status cannot be read, and otherwise reports whether the Set was answered. Keeping separate single-player versions would leave two copies of the same reply unpacking.

Restoring then becomes two rounds: one Get round over all toggled players and one Set round for those whose status differs. Those two rounds together take at most about two timeouts, however many players were toggled. The second round cannot be folded into the first, since whether to set anything depends on what the player says now. A player that does not answer the Get is skipped, as it is today.

With that, foundLoops_ fits better as a map from player to status than as a vector of pairs. Its rule is that the first toggle records the user's value and later toggles leave it alone, and emplace on a map does exactly that, so the any_of search goes away. For a player that starts on "Track", the first toggle records "Track" and sets "None", and the second sets "Playlist" without touching the record. Restoring reads "Playlist", sees that it differs from "Track" and sets "Track", under the old lines and the new ones alike.

Lifetimes are the main risk in the asynchronous code. The reply handlers refer to locals such as values and allTaken, so these are declared before the batch, and each function calls Wait before it returns. The destructor waits as well, so a batch cannot go away while a callback still points at it. Finish owns its Pending record, frees the error and the reply, and lowers the count last. An empty set of players issues no calls, so Wait returns immediately.

The tests worth having start two or more fake players on a private bus that accept the Get and never reply, next to one that says "Playing". They should check that the playing one is chosen and that the hook-up takes clearly less than two timeouts. A second case should toggle "Track" twice, send stop and expect "Track" back, which guards the switch to emplace. The existing cases for ChooseMprisPlayer and ToggledLoopStatus should hold unchanged, since neither function's contract moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace ironwood::platform {
@@ -19,6 +20,68 @@
 constexpr int kPlay = 40045;
 constexpr int kStop = 40047;
 constexpr int kClose = 40001;
+
+// One text per player, by the player's bus name.
+using TextByPlayer = std::map<std::string, std::string>;
+
+// Whether a bus name is the player prefix with something after it.
+bool IsMprisPlayerName(const std::string& name) {
+  const std::string prefix = kMprisNamePrefix;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Property calls that wait for their answers together: however many players are asked, the wait
+// is that of the slowest, at most one call timeout. The answers arrive on a main context of the
+// batch's own, so waiting handles no other event of the program.
+class PropertyCalls {
+ public:
+  // Gets the reply (not to unref) or null when the call failed or took too long.
+  using OnReply = std::function<void(GVariant*)>;
+
+  explicit PropertyCalls(GDBusConnection* connection)
+      : connection_(connection), context_(g_main_context_new()) {}
+  ~PropertyCalls() {
+    Wait();
+    g_main_context_unref(context_);
+  }
+  PropertyCalls(const PropertyCalls&) = delete;
+  PropertyCalls& operator=(const PropertyCalls&) = delete;
+
+  void Add(const std::string& player, const char* method, GVariant* parameters,
+           const GVariantType* replyType, OnReply onReply) {
+    ++waiting_;
+    g_main_context_push_thread_default(context_);
+    g_dbus_connection_call(connection_, player.c_str(), kObjectPath, kPropertiesInterface, method,
+                           parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kMprisCallTimeoutMs, nullptr, &PropertyCalls::Finish,
+                           new Pending{this, std::move(onReply)});
+    g_main_context_pop_thread_default(context_);
+  }
+
+  void Wait() {
+    while (waiting_ > 0) g_main_context_iteration(context_, TRUE);
+  }
+
+ private:
+  struct Pending {
+    PropertyCalls* batch;
+    OnReply onReply;
+  };
+
+  static void Finish(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(pending->batch->connection_, result, &error);
+    if (error != nullptr) g_error_free(error);
+    pending->onReply(reply);
+    if (reply != nullptr) g_variant_unref(reply);
+    --pending->batch->waiting_;
+  }
+
+  GDBusConnection* connection_;
+  GMainContext* context_;
+  int waiting_ = 0;
+};
 
 class MprisPlayer final : public MusicPlayer {
  public:
@@ -41,13 +104,15 @@
     GVariantIter* iterator = nullptr;
     const gchar* name = nullptr;
     g_variant_get(reply, "(as)", &iterator);
-    while (g_variant_iter_loop(iterator, "&s", &name)) names.emplace_back(name);
+    while (g_variant_iter_loop(iterator, "&s", &name)) {
+      if (IsMprisPlayerName(name)) names.emplace_back(name);
+    }
     g_variant_iter_free(iterator);
     g_variant_unref(reply);
-    player_ = ChooseMprisPlayer(std::move(names), [this](const std::string& candidate) {
-      std::string status;
-      TextProperty(candidate, "PlaybackStatus", status);
-      return status;
+    // All are asked before choosing, so players that hang cost one timeout between them.
+    TextByPlayer statuses = TextProperties(names, "PlaybackStatus");
+    player_ = ChooseMprisPlayer(std::move(names), [&statuses](const std::string& candidate) {
+      return statuses[candidate];
     });
     return !player_.empty();
   }
@@ -114,46 +179,61 @@
     return true;
   }
 
-  // A text property of the player interface; false when the player does not answer with text.
-  bool TextProperty(const std::string& player, const char* name, std::string& value) {
-    GVariant* reply = Call(player.c_str(), kObjectPath, kPropertiesInterface, "Get",
-                           g_variant_new("(ss)", kPlayerInterface, name), G_VARIANT_TYPE("(v)"));
-    if (reply == nullptr) return false;
-    GVariant* inner = nullptr;
-    g_variant_get(reply, "(v)", &inner);
-    const bool isText = g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING);
-    if (isText) value = g_variant_get_string(inner, nullptr);
-    g_variant_unref(inner);
-    g_variant_unref(reply);
-    return isText;
-  }
-
-  bool SetLoopStatus(const std::string& player, const std::string& status) {
-    return Answered(Call(player.c_str(), kObjectPath, kPropertiesInterface, "Set",
-                         g_variant_new("(ssv)", kPlayerInterface, "LoopStatus",
-                                       g_variant_new_string(status.c_str())),
-                         nullptr));
+  // A text property of the player interface, asked of all the players at once. A player that
+  // does not answer with text is missing from the result.
+  TextByPlayer TextProperties(const std::vector<std::string>& players, const char* name) {
+    TextByPlayer values;
+    PropertyCalls calls(connection_);
+    for (const std::string& player : players) {
+      calls.Add(player, "Get", g_variant_new("(ss)", kPlayerInterface, name),
+                G_VARIANT_TYPE("(v)"), [&values, player](GVariant* reply) {
+                  if (reply == nullptr) return;
+                  GVariant* inner = nullptr;
+                  g_variant_get(reply, "(v)", &inner);
+                  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)) {
+                    values[player] = g_variant_get_string(inner, nullptr);
+                  }
+                  g_variant_unref(inner);
+                });
+    }
+    calls.Wait();
+    return values;
+  }
+
+  // Sets each player's loop status, all at once; true when every one of them took it.
+  bool SetLoopStatuses(const TextByPlayer& statuses) {
+    bool allTaken = true;
+    PropertyCalls calls(connection_);
+    for (const auto& [player, status] : statuses) {
+      calls.Add(player, "Set",
+                g_variant_new("(ssv)", kPlayerInterface, "LoopStatus",
+                              g_variant_new_string(status.c_str())),
+                nullptr, [&allTaken](GVariant* reply) { allTaken = allTaken && reply != nullptr; });
+    }
+    calls.Wait();
+    return allTaken;
   }
 
   bool ToggleRepeat() {
-    std::string current;
-    if (!TextProperty(player_, "LoopStatus", current)) return false;
+    const TextByPlayer answers = TextProperties({player_}, "LoopStatus");
+    const auto current = answers.find(player_);
+    if (current == answers.end()) return false;
     // The first toggle of a run sees the status the user chose; two toggles turn "Track" into
-    // "Playlist", so stopping puts this one back.
-    const bool known = std::any_of(foundLoops_.begin(), foundLoops_.end(),
-                                   [this](const auto& found) { return found.first == player_; });
-    if (!known) foundLoops_.emplace_back(player_, current);
-    return SetLoopStatus(player_, ToggledLoopStatus(current));
+    // "Playlist", so stopping puts this one back. Later toggles leave the entry as it is.
+    foundLoops_.emplace(player_, current->second);
+    return SetLoopStatuses({{player_, ToggledLoopStatus(current->second)}});
   }
 
   // Every player the run toggled gets its loop status back, where it now differs.
   void RestoreLoopStatus() {
-    for (const auto& [player, found] : foundLoops_) {
-      std::string current;
-      if (TextProperty(player, "LoopStatus", current) && current != found) {
-        SetLoopStatus(player, found);
-      }
-    }
+    std::vector<std::string> players;
+    for (const auto& toggled : foundLoops_) players.push_back(toggled.first);
+    TextByPlayer changed;
+    for (const auto& [player, current] : TextProperties(players, "LoopStatus")) {
+      const std::string& found = foundLoops_.at(player);
+      if (current != found) changed.emplace(player, found);
+    }
+    SetLoopStatuses(changed);
     foundLoops_.clear();
   }
 
@@ -161,7 +241,7 @@
   GDBusConnection* connection_ = nullptr;
   std::string player_;  // the player's bus name; empty until a hook-up finds one
   // The loop status each toggled player had before the run's first toggle.
-  std::vector<std::pair<std::string, std::string>> foundLoops_;
+  TextByPlayer foundLoops_;
 };
 
 }  // namespace
@@ -182,10 +262,9 @@
 std::string ChooseMprisPlayer(std::vector<std::string> busNames,
                               const std::function<std::string(const std::string&)>& playbackStatus) {
   std::sort(busNames.begin(), busNames.end());
-  const std::string prefix = kMprisNamePrefix;
   std::string first, paused;
   for (const std::string& name : busNames) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsMprisPlayerName(name)) continue;
     if (!playbackStatus) return name;
     // The player the user listens to, or left paused, is the one they would have the saver use.
     const std::string status = playbackStatus(name);
